The subscriber tests run the console layer and the file layer with filters that both accept everything. So nothing here would notice if an event the console rejects were also lost from the log file, or if a rejected event were recorded anyway. The tests should be able to give the two layers different filters. They should then check that single events and multi-line blocks reach exactly the layers that accept them, and that the subscriber reports an event as enabled when at least one layer would record it. Tests that choose no filters should behave as they do now.

The TwoLayers fixture builds a ConsoleLayer and a FileLayer and hands both to one Subscriber. Its constructor takes no arguments and passes the literal "trace" to Filter::parse for each layer. Trace is the most verbose level and a bare level name covers every target, so both layers accept whatever a test emits. A test that uses this fixture can therefore check how an event is formatted, but not which layer it goes to.

That matters because separate filters are a main reason for having layers. Subscriber promises that each layer whose filter takes an event records it, and emit_block promises the same for an event of several lines. A mistake such as stopping at the first layer that rejects an event, or asking the first filter on behalf of both layers, would give the same output as correct code while both filters are "trace". Subscriber::enabled has a similar risk: if it required all layers to agree instead of any one of them, the macros that ask enabled before formatting would silently drop events that only one layer wants.

I let the constructor take two filter texts, console_filter and file_filter, each defaulting to "trace". A declaration like TwoLayers logs; still compiles and still gets two layers that accept everything, so existing tests keep their meaning. I considered building a separate subscriber inside each new test, but that would repeat the temporary directory, the writer callback and the DailyFileWriter setup just to change two strings. Passing Filter objects instead of texts would also work, but then each test would have to call Filter::parse itself. The comment above the fixture should mention the filters and their default.

The first new test gives the console "tovek::login=debug,tovek::jrpc=debug" and the file "tovek::http=debug,tovek::jrpc=debug". The two filters share one target and differ in the other, so the rejection happens once in each direction. This matters because a fault that depends on layer order would show in only one of them: the console layer comes first in the vector, so an event for tovek::http has to get past a rejecting first layer to reach the file.

Take a Debug event "console only" for tovek::login. Under the present constructor it goes to both outputs, because both filters are "trace". With the two filters above, the console gets "DEBUG tovek::login: console only" and the file gets nothing, since no directive in its filter covers that target. A Debug event "both" for tovek::jrpc still arrives in both places, while a Trace event for the same target arrives in neither, because its level is below the debug threshold. Comparing the complete vectors catches a missing line as well as an extra one.

Blocks need their own test because emit_block is a separate entry point of Subscriber. I send one block to a target that only the console takes and another to a target that only the file takes. The console should hold the head line and both following lines of the first block, and the file should hold the same three parts of the second. That shows the filter decides about the block as a whole, with no line of it ending up in the other layer.

For enabled, I give each layer a single target. A Debug event for either target must be enabled, although one layer rejects it in each case. A Trace event for tovek::login must not be, and neither must an Error event for tovek::jrpc, which no directive covers. The last case is worth having because even the most severe level does not get past a filter that does not cover its target.

All events that are expected on the console use Level::Debug. How the console lays out shorter level names such as INFO is still to be checked, and it is a formatting question that these tests should not depend on. The file lines are free of this concern, because FileLayer writes neither level nor target. No production code has to change, as the header already promises the behaviour that I am checking.

@@ -17,20 +17,21 @@
   return s.str();
 }
 
-// A console layer and a file layer, as the task has them; the file's lines without their time.
+// A console layer and a file layer, as the task has them, each with its own filter, which takes
+// every event unless the test gives another; the file's lines without their time.
 struct TwoLayers {
   test::TempDir tmp;
   std::vector<std::string> console;
   std::unique_ptr<Subscriber> sub;
 
-  TwoLayers() {
+  explicit TwoLayers(std::string_view console_filter = "trace", std::string_view file_filter = "trace") {
     std::vector<std::unique_ptr<Layer>> layers;
     layers.push_back(std::make_unique<ConsoleLayer>(
-        *Filter::parse("trace"),
+        *Filter::parse(console_filter),
         ConsoleWriter("Tovek", [this](std::string_view, std::string l) { console.push_back(std::move(l)); })));
     auto file = DailyFileWriter::open(tmp / "logs", "tovek", 0);
     EXPECT_TRUE(file) << file.error().message();
-    layers.push_back(std::make_unique<FileLayer>(*Filter::parse("trace"), std::move(*file)));
+    layers.push_back(std::make_unique<FileLayer>(*Filter::parse(file_filter), std::move(*file)));
     sub = std::make_unique<Subscriber>(std::move(layers));
   }
   std::vector<std::string> file_lines() const {
@@ -66,5 +67,36 @@
   EXPECT_EQ(logs.file_lines(), (std::vector<std::string>{"assertion: ", R"(<a>\n<b/>)", "</a>", "assertion: ", ""}));
 }
 
+// Each layer goes by its own filter: an event that one rejects still reaches the other.
+TEST(LogSubscriber, EachLayerRecordsWhatItsOwnFilterTakes) {
+  TwoLayers logs("tovek::login=debug,tovek::jrpc=debug", "tovek::http=debug,tovek::jrpc=debug");
+  logs.sub->emit(Level::Debug, "tovek::login", "console only", {});
+  logs.sub->emit(Level::Debug, "tovek::http", "file only", {});
+  logs.sub->emit(Level::Debug, "tovek::jrpc", "both", {});
+  logs.sub->emit(Level::Trace, "tovek::jrpc", "neither", {});
+  EXPECT_EQ(logs.console,
+            (std::vector<std::string>{"DEBUG tovek::login: console only", "DEBUG tovek::jrpc: both"}));
+  EXPECT_EQ(logs.file_lines(), (std::vector<std::string>{"file only", "both"}));
+}
+
+// The filter decides about a block as a whole: all its lines go to a layer or none.
+TEST(LogSubscriber, ABlockGoesWholeToTheLayerThatTakesIt) {
+  TwoLayers logs("tovek::login=debug", "tovek::http=debug");
+  const std::vector<std::string> pieces{"one", "two"};
+  logs.sub->emit_block(Level::Debug, "tovek::login", "console:", pieces);
+  logs.sub->emit_block(Level::Debug, "tovek::http", "file:", pieces);
+  EXPECT_EQ(logs.console, (std::vector<std::string>{"DEBUG tovek::login: console:", "one", "two"}));
+  EXPECT_EQ(logs.file_lines(), (std::vector<std::string>{"file:", "one", "two"}));
+}
+
+// One layer that would record the event is enough, whichever it is.
+TEST(LogSubscriber, IsEnabledWhenSomeLayerTakesTheEvent) {
+  TwoLayers logs("tovek::login=debug", "tovek::http=debug");
+  EXPECT_TRUE(logs.sub->enabled(Level::Debug, "tovek::login"));
+  EXPECT_TRUE(logs.sub->enabled(Level::Debug, "tovek::http"));
+  EXPECT_FALSE(logs.sub->enabled(Level::Trace, "tovek::login"));
+  EXPECT_FALSE(logs.sub->enabled(Level::Error, "tovek::jrpc"));
+}
+
 }  // namespace
 }  // namespace tovek::log
